The record base repeats the same logic in several places. The search by reply attribute and the search by mapping name are separate copies, both inside one table and across the registered blocks. The walk over the registered fields is written out twice, and each function that touches a field works out its address and casts it by hand. A change to the matching rule or to the field layout therefore has to be made several times, and a missed copy would go unnoticed. Keep each of these rules in one place, with lookups, stored values, visiting order and the public interface exactly as they are today.

The record base is driven by tables, so most of its functions do one of three things: find a field by a key, walk the registered fields, or turn a field's offset into a typed pointer. The present code writes each of these out again wherever it is needed. Nothing computes a wrong result today. The problem is that one rule has several copies, and the compiler cannot tell me when they drift apart.

The clearest case is the table search. FindAttribute and FindName are the same loop: skip an entry whose key is null, compare with TextEqualsNoCase, and return the first match. They differ only in whether they read fields[i].attribute or fields[i].name. One level up, FindByName and FindByAttribute repeat the pattern, since both go through m_blocks in registration order, ask the table, and report the block that answered. That makes four functions for one search with one varying member.

A pointer to a data member expresses that difference directly. Both keys of StoreField are const char*, so &StoreField::attribute and &StoreField::name have the same type, and a helper FindInTable can take either one. The null check and the comparison then stand once. FindAttribute and FindName stay as one-line functions, because StoreFieldTable declares them publicly and other code may call them.

The search across blocks can share a body in the same way, with one complication: Block is a private nested struct of CStoreRecord, so a function in the anonymous namespace may not name it. I could declare a new private member instead, but that means changing the header, and every file that includes it would be recompiled for a purely internal cleanup. A function template avoids this, because it deduces the type from its arguments, and access control applies to names and not to deduced types. FindInBlocks therefore takes the block array, the count, the key and the text, and FindByName and FindByAttribute just forward to it.

I also considered passing the member functions FindName and FindAttribute into the block search instead of the key. That would work, but the calls would need pointer-to-member-function syntax, and the two levels would describe the same choice in two different ways. Using the key at both levels is easier to read.

The second repetition is the nested walk over blocks and fields. FreeHeapTexts and ForEachField both loop over m_blockCount and then over block.table.count, and only the innermost statements differ. A small WalkFields template that hands each field and its block to a callable leaves each function with just its own work. In FreeHeapTexts the continue for other kinds becomes a return from the lambda, which has the same effect of moving on to the next field. I use a template parameter for the callable and not std::function, because FreeHeapTexts has no need for a type-erased wrapper.

The third repetition is the address of a field. FreeHeapTexts, StoreAttribute, ValueAt and SetNamedField each add field.offset to the block data, and then cast from char* or void* as the kind requires. The heap text is the delicate one: its slot holds a char*, so the right type is char**, whereas a fixed text starts at the slot itself. FieldSlot<T> states this once. It returns T*, so FieldSlot<char*> gives the char** of a heap text and FieldSlot<char> gives the first byte of a fixed one. The type still has to match the kind at each call, just as the casts do now, but the arithmetic is no longer repeated beside it.

As a first example, take a record with two blocks, where the first table has no entry named "city" and the second has one at index 3. Today FindByName("City") gets null from the first table, finds the entry in the second, sets *block to &m_blocks[1] and returns the address of entry 3. With FindInBlocks, the first call to FindInTable returns null and the second returns the same entry, so *found is &m_blocks[1] again. If both tables knew the name, the first block would win in either version, because the loop still starts at index 0 and returns at once.

As a second example, take an integer field at offset 8 that receives the attribute value "12". Today StoreAttribute forms data + 8 as a void*, casts it to int*, stores 0 and lets ValueToInt write 12. In the new form FieldSlot<int> yields the same address, the 0 is still stored first, and ValueToInt writes 12 to it. Zeroing before the conversion matters, because a field must read 0 whenever the conversion writes nothing, so I keep both statements in that order.

The search text can also be null. TextEqualsNoCase treats a null text as the empty text, so a null passed to these lookups matches only an entry whose key is "", and normally finds nothing. It would be tempting to put a null guard into FindInTable now that there is only one place for it, but that would slightly change the rule, and this work should not alter any result. The null check that remains is the one on the table's own key.

Ownership of the heap texts needs the same care. FreeHeapTexts must still set the slot to null after std::free, since it can run again on the same block. StoreAttribute must still free the previous text before it adopts the new one. SetNamedField passes the char** to ValueToString, which frees the old text itself, so no extra free belongs there. ValueAt must go on returning the char* stored in the slot, or "" when that is null, and never the address of the slot.

Callers should notice nothing. Customer and product records reach the attribute lookup through their form rows, the order and custom-field code uses the named getters, and the reply tests walk records with ForEachField. The signatures of all these functions stay as they are, and so does the visiting order, which is block by block and then in table order.

I leave GetAttributeValue and GetNamedField as two functions. Each is only a lookup followed by ValueAt, and a helper to join them would be about as long as what it replaces. The decoding of text in StoreAttribute also stays in place, because it happens once and is not part of this repetition.

Since behaviour must not change, the existing tests are the main check. If a case is worth pinning down, it is a record with two blocks that share a name, where the first block has to win, together with a table entry whose attribute is null, which an attribute lookup has to pass over and ForEachField still has to visit. A heap text that receives its attribute twice and is then cleared would exercise FieldSlot<char*> in both StoreAttribute and FreeHeapTexts, ideally under a memory checker.

@@ -38,25 +38,63 @@
     }
 }
 
+// The place of a field in its block, as a pointer to what its kind keeps there: an int, a double,
+// the first char of a fixed text, or the char* of a heap text (T is char* then).
+template <typename T>
+T* FieldSlot(const StoreField& field, char* data)
+{
+    return reinterpret_cast<T*>(data + field.offset);
+}
+
+// Finds a field by one of its two keys, &StoreField::attribute or &StoreField::name. Entries
+// without that key are skipped, and the first match in table order is returned.
+const StoreField* FindInTable(const StoreFieldTable& table, const char* StoreField::*key, const char* text)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const StoreField& field = table.fields[i];
+        if (field.*key != nullptr && TextEqualsNoCase(field.*key, text))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The same search over the blocks of a record, in registration order; found receives the block
+// that knows the key and is left alone when none does. The block type is private to the record,
+// so it is deduced here and in WalkFields.
+template <typename RecordBlock>
+const StoreField* FindInBlocks(const RecordBlock* blocks, int count, const char* StoreField::*key,
+                               const char* text, const RecordBlock** found)
+{
+    for (int b = 0; b < count; ++b) {
+        if (const StoreField* field = FindInTable(blocks[b].table, key, text)) {
+            *found = &blocks[b];
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(field, block) for every field, block by block and in table order.
+template <typename RecordBlock, typename Visit>
+void WalkFields(const RecordBlock* blocks, int count, Visit visit)
+{
+    for (int b = 0; b < count; ++b) {
+        const RecordBlock& block = blocks[b];
+        for (int i = 0; i < block.table.count; ++i)
+            visit(block.table.fields[i], block);
+    }
+}
+
 }  // namespace
 
-// Entries without an attribute are skipped, and the first match in table order is returned.
 const StoreField* StoreFieldTable::FindAttribute(const char* attribute) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (fields[i].attribute != nullptr && TextEqualsNoCase(fields[i].attribute, attribute))
-            return &fields[i];
-    }
-    return nullptr;
+    return FindInTable(*this, &StoreField::attribute, attribute);
 }
 
 const StoreField* StoreFieldTable::FindName(const char* name) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (fields[i].name != nullptr && TextEqualsNoCase(fields[i].name, name))
-            return &fields[i];
-    }
-    return nullptr;
+    return FindInTable(*this, &StoreField::name, name);
 }
 
 CStoreRecord::CStoreRecord(CXmlElementHandler* parent)
@@ -79,19 +117,15 @@
 
 void CStoreRecord::FreeHeapTexts()
 {
-    for (int b = 0; b < m_blockCount; ++b) {
-        const Block& block = m_blocks[b];
-        for (int i = 0; i < block.table.count; ++i) {
-            const StoreField& field = block.table.fields[i];
-            if (field.kind != FIELD_HEAP_TEXT)
-                continue;
-            // The slot of a heap text holds a char*; it is set to null after freeing so that a
-            // later ClearFields or the destructor does not free it again.
-            char** text = reinterpret_cast<char**>(block.data + field.offset);
-            std::free(*text);
-            *text = nullptr;
-        }
-    }
+    WalkFields(m_blocks, m_blockCount, [](const StoreField& field, const Block& block) {
+        if (field.kind != FIELD_HEAP_TEXT)
+            return;
+        // The slot of a heap text holds a char*; it is set to null after freeing so that a
+        // later ClearFields or the destructor does not free it again.
+        char** text = FieldSlot<char*>(field, block.data);
+        std::free(*text);
+        *text = nullptr;
+    });
 }
 
 void CStoreRecord::ClearFields()
@@ -138,24 +172,12 @@
 
 const StoreField* CStoreRecord::FindByName(const char* name, const Block** block) const
 {
-    for (int b = 0; b < m_blockCount; ++b) {
-        if (const StoreField* field = m_blocks[b].table.FindName(name)) {
-            *block = &m_blocks[b];
-            return field;
-        }
-    }
-    return nullptr;
+    return FindInBlocks(m_blocks, m_blockCount, &StoreField::name, name, block);
 }
 
 const StoreField* CStoreRecord::FindByAttribute(const char* attribute, const Block** block) const
 {
-    for (int b = 0; b < m_blockCount; ++b) {
-        if (const StoreField* field = m_blocks[b].table.FindAttribute(attribute)) {
-            *block = &m_blocks[b];
-            return field;
-        }
-    }
-    return nullptr;
+    return FindInBlocks(m_blocks, m_blockCount, &StoreField::attribute, attribute, block);
 }
 
 void CStoreRecord::OnAttribute(const char* name, const char* value)
@@ -167,7 +189,6 @@
 
 void CStoreRecord::StoreAttribute(const StoreField& field, char* data, const char* value)
 {
-    void* target = data + field.offset;
     // A null value is stored as the empty text.
     if (value == nullptr)
         value = "";
@@ -176,12 +197,12 @@
     // it.
     case FIELD_INT:
         // atoi, except that a number beyond the int range saturates.
-        *static_cast<int*>(target) = 0;
-        ValueToInt(value, VALUE_TEXT, static_cast<int*>(target));
+        *FieldSlot<int>(field, data) = 0;
+        ValueToInt(value, VALUE_TEXT, FieldSlot<int>(field, data));
         return;
     case FIELD_DOUBLE:
-        *static_cast<double*>(target) = 0;
-        ValueToDouble(value, VALUE_TEXT, static_cast<double*>(target));
+        *FieldSlot<double>(field, data) = 0;
+        ValueToDouble(value, VALUE_TEXT, FieldSlot<double>(field, data));
         return;
     default:
         break;
@@ -209,25 +230,24 @@
     // The previous heap text is freed and the new one adopted, so a repeated attribute keeps only
     // its last value.
     if (field.kind == FIELD_HEAP_TEXT) {
-        char** heap = static_cast<char**>(target);
+        char** heap = FieldSlot<char*>(field, data);
         std::free(*heap);
         *heap = text;
         return;
     }
-    CopyTextBounded(static_cast<char*>(target), field.width, text);
+    CopyTextBounded(FieldSlot<char>(field, data), field.width, text);
     std::free(text);
 }
 
 const void* CStoreRecord::ValueAt(const StoreField& field, const Block& block, int* type)
 {
-    const char* place = block.data + field.offset;
     *type = ValueTypeOf(field.kind);
     if (field.kind == FIELD_HEAP_TEXT) {
         // An unset heap text reads as the empty text, never as a null.
-        const char* text = *reinterpret_cast<char* const*>(place);
+        const char* text = *FieldSlot<char*>(field, block.data);
         return text ? text : "";
     }
-    return place;
+    return FieldSlot<char>(field, block.data);
 }
 
 const void* CStoreRecord::GetAttributeValue(const char* attribute, int* type) const
@@ -268,12 +288,11 @@
     // A field with change bit 0 is read-only to mappings and is left untouched.
     if (field == nullptr || field->changeBit == 0)
         return 0;
-    void* place = block->data + field->offset;
     switch (field->kind) {
-    case FIELD_INT:       ValueToInt(value, type, static_cast<int*>(place)); break;
-    case FIELD_DOUBLE:    ValueToDouble(value, type, static_cast<double*>(place)); break;
-    case FIELD_TEXT:      ValueToBuffer(value, type, static_cast<char*>(place), static_cast<int>(field->width)); break;
-    case FIELD_HEAP_TEXT: ValueToString(value, type, static_cast<char**>(place)); break;
+    case FIELD_INT:       ValueToInt(value, type, FieldSlot<int>(*field, block->data)); break;
+    case FIELD_DOUBLE:    ValueToDouble(value, type, FieldSlot<double>(*field, block->data)); break;
+    case FIELD_TEXT:      ValueToBuffer(value, type, FieldSlot<char>(*field, block->data), static_cast<int>(field->width)); break;
+    case FIELD_HEAP_TEXT: ValueToString(value, type, FieldSlot<char*>(*field, block->data)); break;
     }
     return field->changeBit;
 }
@@ -321,12 +340,9 @@
 void CStoreRecord::ForEachField(const std::function<void(const StoreField& field, const void* value, int type)>& visit) const
 {
     // Fields without an attribute or a name are visited too, and an unset heap text comes as "".
-    for (int b = 0; b < m_blockCount; ++b) {
-        const Block& block = m_blocks[b];
-        for (int i = 0; i < block.table.count; ++i) {
-            int type = 0;
-            const void* value = ValueAt(block.table.fields[i], block, &type);
-            visit(block.table.fields[i], value, type);
-        }
-    }
-}
+    WalkFields(m_blocks, m_blockCount, [&visit](const StoreField& field, const Block& block) {
+        int type = 0;
+        const void* value = ValueAt(field, block, &type);
+        visit(field, value, type);
+    });
+}
